When a test drives the in-memory profile store with unexpected fixed arguments, the entry in `BadCalls()` gives only the operation, the section and the key. `WriteString` checks four arguments at once, so a failing test does not show which one was wrong or what value arrived, and someone has to step through the manager to find out. Each entry should also name every argument that was off, with the value received and, for numbers, the value expected. Which calls are noted must not change, and entries should still begin with today's text.

The store checks the trailing arguments of five operations: `ReadString`, `ReadStringList`, `WriteString`, `WriteStringList` and `WriteInt`. Each of them folds its conditions into one boolean and passes that to `Note`, which appends the operation name, the section and the key to `m_badCalls` when the boolean is false. The individual comparisons are lost before `Note` runs, so the entry cannot say which of them failed.

The loss matters most in the two operations with the most conditions. `WriteString` requires `option1` to be 1, `option2` to be 1, `flag` to be 0 or 1, and `text` to be non-null. `WriteStringList` requires 1, 0 and 1 for its three options, plus a non-null list. Two adjacent integers that are swapped by mistake look the same in the entry as a null text, although the two mistakes have different causes in the manager.

Take `WriteInt("SynthLibConfigInfo", "PolyphonyNum", 1, 0)`. The expected option is 1 and the call passes 0, so today the entry reads `WriteInt SynthLibConfigInfo/PolyphonyNum`. With the new behaviour it reads `WriteInt SynthLibConfigInfo/PolyphonyNum (option is 0, not 1)`. With the correct option of 1, neither version records anything.

A call with several faults shows the gain better. `WriteString("OrvexInfo", "Name", nullptr, 1, 2, 0)` gives `WriteString OrvexInfo/Name` today. Afterwards it gives `WriteString OrvexInfo/Name (text is null; flag is 2, not 0 or 1; option2 is 0, not 1)`. All three faults appear in one entry, in the order of the parameters, and `option1` is left out because it is correct.

I want each expectation written once, so that the decision to note a call and the wording of the entry cannot disagree. Keeping the boolean expressions and adding a separate description beside them would duplicate every comparison. A small helper in the anonymous namespace, `C_OddArguments`, avoids that: each check adds wording only when its argument is wrong, and the call is good exactly when no wording has been gathered. `None()` then supplies the boolean that `Note` already takes.

The helper needs four kinds of check, because the present conditions come in four forms. Most options have one correct integer. The flag of `WriteString` has two, and reporting only one of them as expected would mislead. The default text of `ReadString` must be null, so an unexpected one is printed in quotes. The text and the list of the write operations must not be null, and there the entry says just that the pointer is null, because there is no particular value to name as expected.

The next question is how the wording reaches `m_badCalls`. `Note` is a private member declared in the class header with four parameters, and a fifth would mean changing that header for a purely internal need. Every call could instead append to `m_badCalls.back()` after `Note`, but that repeats a condition in five places. I pass the wording together with the key, through `AfterKey`, and leave the body of `Note` as it is. A comment on `Note` has to say so, since a parameter called `key` otherwise suggests the bare key.

Putting the wording behind the operation name, as in `WriteInt(option=0) Section/Key`, would work equally well technically. I prefer it at the end, because the entry then still starts with exactly the text it has now. A test that searches an entry for the operation, section and key keeps matching. A test that compares a whole non-empty entry would need the longer text, so that is worth checking among the users of `BadCalls()`. Tests that expect no bad calls are unaffected.

The set of noted calls has to stay identical, so I compare the conditions one by one. `ReadString` still wants a null default and option 0, and `ReadStringList` still wants 0 and 1. `WriteString`, `WriteStringList` and `WriteInt` keep the values already mentioned. The old expressions join their conditions with a logical and, so one failure is enough to note the call, and one gathered fault has the same effect now.

The position of the check within each function stays the same too. In the write operations it comes before `NextWriteFails()`, so a write that is made to fail is still noted, and the noting still refuses nothing. In the two read operations it stays between the increment of `m_reads` and the lookup. The stored values and the lines in `m_log` do not depend on the gathered wording.

Null keys need care, because `AfterKey` builds a `std::string` from the key before `Note` sees it. It goes through `Str`, so a null key still prints as `(null)`, as it does in `Note` today. The pointer from `AfterKey(key).c_str()` belongs to a temporary, which lives until the end of the full expression that contains the `Note` call. `Note` copies the text into a new string, so nothing dangles. Good calls now also build a short string, which is an acceptable cost in a test helper.

The separators deserve a moment as well. An integer fault contains a comma, as in `option is 0, not 1`, so joining several faults with commas would make the entry hard to read. Semicolons keep them apart. An unexpected default text is quoted without escaping, so a text that itself contains quotes prints them as they are, which is good enough for a diagnostic.

A test should pin down one entry for each of the five operations, and one `WriteString` call with several faults to fix the order and the semicolons. It should also cover a `WriteString` with flag 0 and one with flag 1, both leaving `BadCalls()` empty, and a flag of 2 that produces `flag is 2, not 0 or 1`. A last case combines `FailWrite(1)` with a wrong option, and checks that the write returns 0 while its entry still names the argument.

@@ -22,6 +22,48 @@
 
 std::string Str(const char* text) { return text ? text : "(null)"; }
 
+// Gathers the arguments of one call that differ from what the managers always pass, so that the
+// note about the call can name them. A check adds nothing when its argument is as expected.
+class C_OddArguments {
+ public:
+  void ExpectInt(const char* name, int value, int expected) {
+    if (value != expected) Add(name, std::to_string(value) + ", not " + std::to_string(expected));
+  }
+
+  // For a flag where both 0 and 1 are right.
+  void ExpectFlag(const char* name, int value) {
+    if (value != 0 && value != 1) Add(name, std::to_string(value) + ", not 0 or 1");
+  }
+
+  void ExpectNull(const char* name, const char* value) {
+    if (value) Add(name, Quoted(value) + ", not null");
+  }
+
+  // Any pointer but null is right, so there is no expected value to name.
+  void ExpectGiven(const char* name, const void* value) {
+    if (!value) Add(name, "null");
+  }
+
+  bool None() const { return m_text.empty(); }
+
+  // The key, followed by the odd arguments in brackets if there are any:
+  // "PolyphonyNum (option is 0, not 1)".
+  std::string AfterKey(const char* key) const {
+    std::string out = Str(key);
+    if (!None()) out += " (" + m_text + ")";
+    return out;
+  }
+
+ private:
+  // Semicolons separate the arguments because the text of one may hold a comma.
+  void Add(const char* name, const std::string& finding) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += std::string(name) + " is " + finding;
+  }
+
+  std::string m_text;
+};
+
 }  // namespace
 
 // The pointer leads into m_entries and can dangle once Put appends an entry, because the vector
@@ -50,6 +92,8 @@
 // fails and write 3 passes again; 0 matches no write because the first is already 1.
 bool C_MemoryProfileStore::NextWriteFails() { return ++m_writes == m_failAt; }
 
+// The callers pass the key with the odd arguments already behind it (C_OddArguments::AfterKey), so
+// an entry reads "WriteInt Section/Key (option is 0, not 1)".
 void C_MemoryProfileStore::Note(bool ok, const char* call, const char* section, const char* key) {
   if (!ok) m_badCalls.push_back(std::string(call) + " " + Str(section) + "/" + Str(key));
 }
@@ -57,7 +101,10 @@
 const char* C_MemoryProfileStore::ReadString(const char* section, const char* key, const char* defaultText,
                                              int option) {
   ++m_reads;
-  Note(defaultText == nullptr && option == 0, "ReadString", section, key);
+  C_OddArguments odd;
+  odd.ExpectNull("defaultText", defaultText);
+  odd.ExpectInt("option", option, 0);
+  Note(odd.None(), "ReadString", section, odd.AfterKey(key).c_str());
   S_Entry* e = Find(section, key);
   // A value of another kind reads as missing, with no conversion.
   if (!e || e->kind != S_Entry::kString) return nullptr;
@@ -67,7 +114,10 @@
 
 I_CUStringList* C_MemoryProfileStore::ReadStringList(const char* section, const char* key, int option1, int option2) {
   ++m_reads;
-  Note(option1 == 0 && option2 == 1, "ReadStringList", section, key);
+  C_OddArguments odd;
+  odd.ExpectInt("option1", option1, 0);
+  odd.ExpectInt("option2", option2, 1);
+  Note(odd.None(), "ReadStringList", section, odd.AfterKey(key).c_str());
   S_Entry* e = Find(section, key);
   if (!e || e->kind != S_Entry::kList) return nullptr;
   m_lastList.RemoveAll();
@@ -86,7 +136,12 @@
                                       int option2) {
   // Noting does not refuse the call, and it comes before the failure check so that a write made to
   // fail is noted as well.
-  Note(option1 == 1 && option2 == 1 && (flag == 0 || flag == 1) && text, "WriteString", section, key);
+  C_OddArguments odd;
+  odd.ExpectGiven("text", text);
+  odd.ExpectInt("option1", option1, 1);
+  odd.ExpectFlag("flag", flag);
+  odd.ExpectInt("option2", option2, 1);
+  Note(odd.None(), "WriteString", section, odd.AfterKey(key).c_str());
   if (NextWriteFails()) return 0;
   PutString(section, key, text);
   m_log.push_back(Str(section) + "/" + Str(key) + " = " + Quoted(Str(text)) + (flag == 1 ? " [path]" : ""));
@@ -95,7 +150,12 @@
 
 int C_MemoryProfileStore::WriteStringList(const char* section, const char* key, I_CUStringList* list, int option1,
                                           int option2, int option3) {
-  Note(option1 == 1 && option2 == 0 && option3 == 1 && list, "WriteStringList", section, key);
+  C_OddArguments odd;
+  odd.ExpectGiven("list", list);
+  odd.ExpectInt("option1", option1, 1);
+  odd.ExpectInt("option2", option2, 0);
+  odd.ExpectInt("option3", option3, 1);
+  Note(odd.None(), "WriteStringList", section, odd.AfterKey(key).c_str());
   if (NextWriteFails()) return 0;
   std::vector<std::string> texts;
   // A null list is stored and logged as an empty one, "{}".
@@ -106,7 +166,9 @@
 }
 
 int C_MemoryProfileStore::WriteInt(const char* section, const char* key, int value, int option) {
-  Note(option == 1, "WriteInt", section, key);
+  C_OddArguments odd;
+  odd.ExpectInt("option", option, 1);
+  Note(odd.None(), "WriteInt", section, odd.AfterKey(key).c_str());
   if (NextWriteFails()) return 0;
   PutInt(section, key, value);
   m_log.push_back(Str(section) + "/" + Str(key) + " = " + std::to_string(value));
